When a fault test fails, the message from `describe()` lists the calls with their results, but it does not show which of them a fault was applied to. A write that returns -1 because the test asked for it looks just like one that the system refused, and a write that was cut short looks like an ordinary short write. Let the line of each recorded call that a fault hit also say so, with the fault's family, the number of the call in that family, and the error or byte limit. Lines of other calls must keep their present text.

`describe()` turns every record into one line: function, path, descriptor, flags, amount and result. Tests stream that text into their failure messages, so it is often the first thing someone reads when a fault test breaks. The line says nothing about faults. A -1 that the test injected and a -1 that the kernel returned print the same way, and the reader has to count calls by hand to match a line to the `nth` of a fault.

The information exists for a moment and is then lost. `judge_call` finds the fault that applies, increments `state.hits` and returns a verdict. `record_call` later receives only the `HookedCall` and the result, so a `RawRecord` cannot say that a fault was involved. `hits` is a single total for the watch, which tells how often faults were applied but not to which calls.

The obvious place for the new information would be `CallRecord`, but that struct is public and tests read it through `records()`. I only need the information in the message, so I keep it in the private `RawRecord` and let `describe()` look it up by index. `records()` returns its entries in the order of the raw records, one for each, so index `i` means the same call in both. This leaves the public types and the signatures of the hook functions alone, including `record_call`, which the interposed functions call.

To carry the fault from judging to recording, I put a small struct in `State` that holds a pointer to the fault and the number the call had in the fault's family. `judge_call` clears it at the start and fills it when a fault matches. `record_call` copies it into the record and clears it again. Clearing in `judge_call` matters for a call that is judged but never recorded: its fault must not end up on the next call's line. Clearing in `record_call` covers the opposite case, a record with no judgement of its own.

I store the number as well as the pointer because the fault alone is not enough. A fault from `fail_for_ever` or `fail_times` can hit several calls, and its `nth` names only the first of them. The number has to come from the counter of `fault.call`, not of `made.call`: a `kChange` fault counts every change to the store, so its third hit may be the first truncation. That is also the number a developer would pass back as `nth` to single out the same call.

Take a watch with `cut_short(Call::kWrite, 1, 1, 9)` and `fail_once(Call::kWrite, 2, ENOSPC)`, and suppose the library writes 20 bytes to descriptor 5 and then tries the remaining 11, with no path and with flags 0. Today the two lines are `write( fd=5 flags=0 amount=20) = 9` and `write( fd=5 flags=0 amount=11) = -1`. With the change the first ends in `= 9 [fault: write 1 limit=9]`, and on Linux the second ends in `= -1 [fault: write 2 error=28 No space left on device]`. A close that follows with result 0 still ends in `= 0`, because its record holds no fault and the helper returns an empty string.

An `error` of 0 means a cut, so the helper prints the limit in that case and the error otherwise. The mark says that a fault was applied, in the same sense as `hits`, and not that it had an effect. A limit of 9 on a write of 4 bytes is therefore still marked, which is useful, since it shows that the cut was spent on a call too small to feel it. `kKilled` needs no wording of its own, because the process dies by `SIGKILL` and never gets to describe anything.

Recording runs inside the hooks, where allocation has to be avoided. The new work there is copying and clearing a pointer and an integer. The string and the call to `strerror` belong to `describe()`, which already builds strings, and `<string.h>` is already needed for `strncpy`.

The stored pointer refers to an element of `state.faults`, which is static storage, so it stays valid after `stop()`. The constructor of the next watch refills that array, but it also sets `record_count` to 0, so no old record is read with new faults. Pairing a judgement with the next record assumes that calls do not overlap. With several threads a mark could land on the wrong line, but the counts and records live in the same shared `state`, so this adds no new kind of restriction.

A test should pin down three things: a failed call's line carries the family, number and error; a cut call's line carries the limit; and a call after the faulted one ends directly after its result. A `kChange` fault deserves a case too, since there the printed family differs from the function's own. The interposed functions probably all judge a call before recording it, because the counts depend on that, but it is worth checking when the test is written.

@@ -19,9 +19,17 @@
 // The constructor silently drops any fault past the eighth.
 constexpr size_t kMaxFaults = 8;
 
+// The fault that hit a call, or null, and the number of that call in the family of the fault. For
+// a kChange fault this is the number among the changes, not among the calls of the same function.
+struct Injection {
+  const Fault *fault;
+  unsigned number;
+};
+
 // Filled while calls are watched, where allocating or any other libc call would disturb.
 struct RawRecord {
   HookedCall made;
+  Injection injected;
   // The path is copied here, cut to 511 bytes, because the caller's pointer may not outlive the
   // call.
   char path[512];
@@ -37,6 +45,8 @@
   Fault faults[kMaxFaults];
   size_t fault_count;
   unsigned hits;
+  // Carries the outcome of judge_call over to the record_call for the same call.
+  Injection injected;
   RawRecord records[kMaxRecords];
   size_t record_count;
 };
@@ -77,6 +87,24 @@
   return number >= fault.nth && number - fault.nth < fault.times;
 }
 
+// What describe() puts behind the result of a call: empty unless a fault hit it. For example,
+// " [fault: write 1 limit=9]" for a cut. A kill needs no words, as nobody is left to read them.
+std::string fault_note(const Injection &injected) {
+  if (injected.fault == nullptr) {
+    return "";
+  }
+  const Fault &fault = *injected.fault;
+  std::string note = " [fault: ";
+  note += call_name(fault.call);
+  note += " " + std::to_string(injected.number);
+  if (fault.error == 0) {
+    note += " limit=" + std::to_string(fault.limit);
+  } else {
+    note += " error=" + std::to_string(fault.error) + " " + strerror(fault.error);
+  }
+  return note + "]";
+}
+
 }  // namespace
 
 bool hooks_active() {
@@ -90,6 +118,8 @@
 // Counting comes before matching, so the call being judged is already number n of its family. The
 // first matching fault wins, and later ones in the list are not looked at.
 Verdict judge_call(const HookedCall &made) {
+  // An earlier call may have been judged without being recorded; its fault is not this call's.
+  state.injected = {nullptr, 0};
   ++count_of(made.call);
   if (may_change_store(made)) {
     ++count_of(Call::kChange);
@@ -100,6 +130,7 @@
       continue;
     }
     ++state.hits;
+    state.injected = {&fault, count_of(fault.call)};
     // A kill with no byte limit happens here, before the real call runs. With a limit, pass runs
     // the call cut to that many bytes and then dies.
     if (fault.error == kKilled && fault.limit == kNoLimit) {
@@ -122,6 +153,8 @@
   }
   RawRecord &record = state.records[state.record_count++];
   record.made = made;
+  record.injected = state.injected;
+  state.injected = {nullptr, 0};
   record.path[0] = '\0';
   if (made.path != nullptr) {
     strncpy(record.path, made.path, sizeof record.path - 1);
@@ -226,12 +259,16 @@
   return result;
 }
 
+// A call that a fault hit has the fault named behind its result. The public records do not carry
+// it, so it comes from the raw record at the same index.
 std::string CallWatch::describe() const {
   std::string text;
-  for (const CallRecord &record : records()) {
+  const std::vector<CallRecord> calls = records();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const CallRecord &record = calls[i];
     text += record.function + "(" + record.path + " fd=" + std::to_string(record.fd) +
             " flags=" + std::to_string(record.flags) + " amount=" + std::to_string(record.amount) +
-            ") = " + std::to_string(record.result) + "\n";
+            ") = " + std::to_string(record.result) + fault_note(state.records[i].injected) + "\n";
   }
   return text;
 }
